The scripted answer and error tests of the web API client finish each request before they start the next. They therefore cannot show that several unanswered requests to one URL keep their own results, or that a request survives the destruction of the component that sent it. Please cover overlapping requests that end out of order, token and time-out changes between requests, and tasks that outlive their component or runtime. Also fill the gaps in the status and error tables, including the lower edge of the success range. Existing checks must stay at least as strict.

The scripted loops over answers and errors work in lockstep: they send one request, give it an outcome, wait for the task and compare. That is good for checking how one outcome maps to one task. It says nothing about several pending tasks, because at most one request in those loops is unanswered at a time. A client that delivered an outcome to whichever task happened to be pending would still pass them.

The program does make promises here. `ServerConnectionManager` is documented as sharing nothing between requests, and its tasks are documented as not depending on the component staying alive. Those are the properties that callers polling a task across frames rely on, so I want tests that fail when they break.

The main new scripted case sends GET, POST, GET and POST to the same URL and ends them out of order. Using one URL is deliberate. With different URLs a route could pick the right answer by address, whereas `Answer` and `Fail` take an index into the recorded requests, so the request itself is all that separates the tasks.

The concrete values make a mix-up visible. Request 3 is answered with 200 and "last" while the other three must still be pending. Request 0 then gets 404 with "gone", which must read as code 404 without a body. Requests 1 and 2 end together: the POST at index 1 times out and must complete with 408, and the GET at index 2 has a network error and must fail with the text "reset". If any two were swapped, a status, a body or an error text would differ.

I also want a finished task to be final. Once all four have ended, the test offers request 3 a second answer, 500 with "late", steps two frames and reads the task again. It must still hold 200 and "last". The in-memory client ignores an answer for a request that has ended, and `Task` ignores a second end, so the expectation follows from both.

Settings that change between requests are a related risk. `timeoutSeconds` is a public field and the token source is static, so both can change while earlier requests are running. The test sends one request with "tok-1" and the default time-out, switches to "tok-2" and 1.5 seconds for the second, and removes the source before the third. The recorded requests must show 5.0, 1.5 and 1.5 seconds, with "Bearer tok-1", "Bearer tok-2" and a bare "Bearer " in that order.

For lifetime, the scripted test destroys the component with `DestroyImmediate` while a GET and a POST are pending. The fixture's `connection` pointer would dangle after that, so I set it to null at once. The HTTP system belongs to the runtime and not to the component, so stepping still delivers both outcomes. `Instance` must be null after the destruction, which the component documents.

Closing the whole runtime needs the real client. The HTTP client contract says that destroying it cancels every running request, but the in-memory class declares no destructor, so it probably does not imitate that. I therefore put this case in the libcurl fixture, with two requests to the stall route. After three frames both must be pending. After `web_.reset()` the POST must read as 408 and the GET as failed, without another step, since there is no runtime left to step. I do not check the wording of the GET's error there.

The stalled-request test can be sharper as well. It has two stalled requests with a 0.3 second limit and nothing beside them. I restore the normal limit and send an ordinary lobby list request while they are in flight; it must answer 200. Restoring the limit first matters, because a slow machine could otherwise exceed 0.3 seconds on a perfectly good request. I make no claim about which of the three ends first, since that would be a timing check.

A second libcurl case posts four different bodies to the echo route at once and requires each task to hold the body it sent. For index 2 the text is `{"n":2}`, and that exact string must come back under "body". I wait for them from last to first, so the order of reading differs from the order of sending. ASCII bodies are enough, because the question is which task gets which answer.

The tables have gaps that fit the same work. On the success range, a row for 199 with the body "early" pins the lower edge: it must complete with code 199 and no body. The POST rows gain 204, 299, 300 and 500. A real 408 answer is added for both methods, because it must complete even for a GET, whereas a GET that times out locally fails. On the error side, a GET with an oversized body and an invalid request for either method must fail the task.

The error loop also uses the same text, "scripted failure", for every case. If a task picked up an error text from an earlier iteration, the comparison would still hold. With the case index appended, case 2 expects "scripted failure 2" and case 7 expects "scripted failure 7", so a stale text no longer matches.

Most of these tests repeat the same three comparisons: the task succeeded, its code matches and its body matches. I put them into `ExpectAnswer`, with `ExpectFailure` as the counterpart for the failed end, and use them in the existing scripted loops and libcurl cases too. The success check stays fatal inside the helper, because `result()` must not be read on a task that did not succeed. A failed case then returns from the helper and the loop goes on to the next case, which still reports the failure. Comparing the body with `std::nullopt` is as strict as the old `EXPECT_FALSE` on the optional.

An alternative is to turn the two scripted loops themselves into overlapping ones. I leave them sequential, because a table row that fails on its own is easier to diagnose than one that fails among many pending requests. The separate tests carry the interaction. For headers I add a small lookup on the scripted fixture that returns an optional, so that a missing header reads differently from an empty one.

@@ -5,6 +5,8 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/http/InMemoryHttpClient.h"
 #include "src/web/ServerConnectionManager.h"
@@ -32,6 +34,19 @@
 // clear it at the end.
 constexpr const char* kRoot = "http://api.test/";
 
+// The two ends a task can have. Both read the task without stepping the runtime, so a test calls
+// Wait first unless the end must already be there. The first check is fatal because result() may
+// be read only after a success.
+void ExpectAnswer(const Task<Response>& task, int code, const std::optional<std::string>& body) {
+    ASSERT_TRUE(task.succeeded()) << "expected status " << code << "; error: " << task.error();
+    EXPECT_EQ(task.result().responseCode, code);
+    EXPECT_EQ(task.result().responseBody, body);
+}
+void ExpectFailure(const Task<Response>& task, const std::string& error) {
+    ASSERT_TRUE(task.failed()) << "expected error: " << error;
+    EXPECT_EQ(task.error(), error);
+}
+
 class ScriptedWebApi : public ::testing::Test {
   protected:
     ScriptedWebApi() {
@@ -55,6 +70,14 @@
     // Steps the runtime until the task is done. Call it before reading result() or error().
     bool Wait(const Task<Response>& task) {
         return StepUntil(web_->runtime, [&] { return task.done(); });
+    }
+
+    // The value of a header of the recorded request `index`; nullopt when it was not sent.
+    std::optional<std::string> SentHeader(std::size_t index, const std::string& name) const {
+        for (const auto& h : fake_->Sent().at(index).request.headers) {
+            if (h.name == name) return h.value;
+        }
+        return std::nullopt;
     }
 
     InMemoryHttpClient* fake_ = nullptr;
@@ -145,6 +168,15 @@
         {HttpMethod::Post, 200, R"({"access_token":"t"})", R"({"access_token":"t"})"},
         {HttpMethod::Post, 400, R"({"detail":"wrong"})", std::nullopt},
         {HttpMethod::Post, 422, "{}", std::nullopt},
+        {HttpMethod::Post, 204, "", ""},
+        {HttpMethod::Post, 299, "x", "x"},
+        {HttpMethod::Post, 300, "moved", std::nullopt},
+        {HttpMethod::Post, 500, "oops", std::nullopt},
+        // Just below the success range.
+        {HttpMethod::Get, 199, "early", std::nullopt},
+        // A 408 sent by the server is an answer like any other, also for a GET.
+        {HttpMethod::Get, 408, "late", std::nullopt},
+        {HttpMethod::Post, 408, "late", std::nullopt},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const AnswerCase& c = cases[i];
@@ -155,9 +187,7 @@
         const Task<Response> task = Send(c.method, url, false);
         EXPECT_FALSE(task.done()) << "an answer arrives only in a frame's poll";
         ASSERT_TRUE(Wait(task));
-        ASSERT_TRUE(task.succeeded()) << task.error();
-        EXPECT_EQ(task.result().responseCode, c.status);
-        EXPECT_EQ(task.result().responseBody, c.expectedBody);
+        ExpectAnswer(task, c.status, c.expectedBody);
     }
 }
 
@@ -178,6 +208,9 @@
         {HttpMethod::Get, HttpError::TimedOut, false},
         {HttpMethod::Get, HttpError::Cancelled, false},
         {HttpMethod::Get, HttpError::Network, false},
+        {HttpMethod::Get, HttpError::BodyTooLarge, false},
+        {HttpMethod::Post, HttpError::InvalidRequest, false},
+        {HttpMethod::Get, HttpError::InvalidRequest, false},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const ErrorCase& c = cases[i];
@@ -185,16 +218,15 @@
         const Task<Response> task = Send(c.method, std::string(kRoot) + "x", false);
         // Failures are addressed by index in the sent list; size() - 1 is the request made on the
         // line above.
-        fake_->Fail(fake_->Sent().size() - 1, c.error, "scripted failure");
+        // A text of its own for each case, so one left over from an earlier case cannot match.
+        const std::string text = "scripted failure " + std::to_string(i);
+        fake_->Fail(fake_->Sent().size() - 1, c.error, text);
         ASSERT_TRUE(Wait(task));
         if (c.completesWith408) {
-            ASSERT_TRUE(task.succeeded());
-            EXPECT_EQ(task.result().responseCode, 408);
-            EXPECT_FALSE(task.result().responseBody.has_value());
+            ExpectAnswer(task, 408, std::nullopt);
         } else {
-            ASSERT_TRUE(task.failed());
             // The client's error text reaches the task unchanged.
-            EXPECT_EQ(task.error(), "scripted failure");
+            ExpectFailure(task, text);
         }
     }
 }
@@ -208,6 +240,86 @@
     const Task<Response> task = Send(HttpMethod::Get, std::string(kRoot) + "user/me", true);
     ASSERT_TRUE(Wait(task));
     EXPECT_TRUE(task.failed());
+}
+
+TEST_F(ScriptedWebApi, OverlappingRequestsEachGetTheirOwnEnd) {
+    // All four share one URL, so only the request itself tells their outcomes apart.
+    const std::string url = std::string(kRoot) + "user/me";
+    std::vector<Task<Response>> tasks;
+    for (const HttpMethod method :
+         {HttpMethod::Get, HttpMethod::Post, HttpMethod::Get, HttpMethod::Post}) {
+        tasks.push_back(Send(method, url, false));
+    }
+    ASSERT_EQ(fake_->Sent().size(), tasks.size());
+    // Frames alone end nothing while no request has an outcome.
+    web_->runtime.StepFrames(3);
+    for (const auto& task : tasks) EXPECT_FALSE(task.done());
+
+    // The last request ends first, and the others go on waiting.
+    fake_->Answer(3, 200, "last");
+    ASSERT_TRUE(Wait(tasks[3]));
+    ExpectAnswer(tasks[3], 200, "last");
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(tasks[i].done()) << "request " << i;
+
+    fake_->Answer(0, 404, "gone");
+    ASSERT_TRUE(Wait(tasks[0]));
+    ExpectAnswer(tasks[0], 404, std::nullopt);
+    EXPECT_FALSE(tasks[1].done());
+    EXPECT_FALSE(tasks[2].done());
+
+    // Two different errors delivered together.
+    fake_->Fail(1, HttpError::TimedOut, "too slow");
+    fake_->Fail(2, HttpError::Network, "reset");
+    ASSERT_TRUE(Wait(tasks[1]));
+    ASSERT_TRUE(Wait(tasks[2]));
+    ExpectAnswer(tasks[1], 408, std::nullopt);
+    ExpectFailure(tasks[2], "reset");
+
+    // A request that has ended takes no second answer.
+    fake_->Answer(3, 500, "late");
+    web_->runtime.StepFrames(2);
+    ExpectAnswer(tasks[3], 200, "last");
+}
+
+TEST_F(ScriptedWebApi, EachRequestKeepsTheTokenAndTimeOutItWasSentWith) {
+    const std::string url = std::string(kRoot) + "user/me";
+    FixedToken token;
+    token.token = "tok-1";
+    ServerConnectionManager::SetUserTokenSource(&token);
+    Send(HttpMethod::Get, url, true);
+    token.token = "tok-2";
+    web_->connection->timeoutSeconds = 1.5;
+    Send(HttpMethod::Post, url, true);
+    ServerConnectionManager::SetUserTokenSource(nullptr);
+    Send(HttpMethod::Get, url, true);
+
+    // Read only now, after every change, so a change that reached an earlier request would show.
+    ASSERT_EQ(fake_->Sent().size(), 3u);
+    EXPECT_DOUBLE_EQ(fake_->Sent()[0].request.timeoutSeconds, 5.0);
+    EXPECT_DOUBLE_EQ(fake_->Sent()[1].request.timeoutSeconds, 1.5);
+    EXPECT_DOUBLE_EQ(fake_->Sent()[2].request.timeoutSeconds, 1.5);
+    EXPECT_EQ(SentHeader(0, "Authorization"), std::optional<std::string>("Bearer tok-1"));
+    EXPECT_EQ(SentHeader(1, "Authorization"), std::optional<std::string>("Bearer tok-2"));
+    EXPECT_EQ(SentHeader(2, "Authorization"), std::optional<std::string>("Bearer "));
+}
+
+TEST_F(ScriptedWebApi, TasksOutliveTheComponentThatSentThem) {
+    const Task<Response> get = Send(HttpMethod::Get, std::string(kRoot) + "user/me", false);
+    const Task<Response> post = Send(HttpMethod::Post, std::string(kRoot) + "auth/login", false);
+    ASSERT_EQ(ServerConnectionManager::Instance, web_->connection);
+    web_->runtime.DestroyImmediate(web_->connection);
+    // The component is gone; the runtime still owns the client and goes on polling it.
+    web_->connection = nullptr;
+    EXPECT_EQ(ServerConnectionManager::Instance, nullptr);
+    EXPECT_FALSE(get.done());
+    EXPECT_FALSE(post.done());
+
+    fake_->Answer(0, 200, R"({"id":1})");
+    fake_->Fail(1, HttpError::TimedOut, "too slow");
+    ASSERT_TRUE(Wait(get));
+    ASSERT_TRUE(Wait(post));
+    ExpectAnswer(get, 200, R"({"id":1})");
+    ExpectAnswer(post, 408, std::nullopt);
 }
 
 // ---- over libcurl against velmara3d-webapi-dev on loopback
@@ -254,13 +366,10 @@
     // Checked before the next line dereferences the optional.
     ASSERT_TRUE(list.result().responseBody);
     EXPECT_TRUE(nlohmann::json::parse(*list.result().responseBody).is_array());
-    EXPECT_EQ(empty.result().responseCode, 204);
     // A 204 is a success, so the body is present but empty; the 404 and 422 below have none.
-    EXPECT_EQ(empty.result().responseBody, std::optional<std::string>(""));
-    EXPECT_EQ(missing.result().responseCode, 404);
-    EXPECT_FALSE(missing.result().responseBody);
-    EXPECT_EQ(wrong.result().responseCode, 422);
-    EXPECT_FALSE(wrong.result().responseBody);
+    ExpectAnswer(empty, 204, "");
+    ExpectAnswer(missing, 404, std::nullopt);
+    ExpectAnswer(wrong, 422, std::nullopt);
 }
 
 TEST_F(DevWebApi, StalledPostGives408AndStalledGetFails) {
@@ -271,11 +380,17 @@
     // Sent before the wait on the POST, so both time-outs run side by side rather than one after
     // the other.
     const Task<Response> get = connection().SendGetRequestAsync(Url("test/stall/20/user/me"), true);
+    // An ordinary request beside the stalled ones still gets its answer. It has the normal limit
+    // again, so a slow machine does not time it out.
+    connection().timeoutSeconds = Velmara3D::ServerConnection::kRequestTimeoutSeconds;
+    const Task<Response> quick =
+        connection().SendGetRequestAsync(Url("game_server/?skip=0&limit=5"), false);
+    ASSERT_TRUE(Wait(quick));
     ASSERT_TRUE(Wait(post));
     ASSERT_TRUE(Wait(get));
-    ASSERT_TRUE(post.succeeded()) << post.error();
-    EXPECT_EQ(post.result().responseCode, 408);
-    EXPECT_FALSE(post.result().responseBody);
+    ASSERT_TRUE(quick.succeeded()) << quick.error();
+    EXPECT_EQ(quick.result().responseCode, 200);
+    ExpectAnswer(post, 408, std::nullopt);
     EXPECT_TRUE(get.failed());
     // The wording comes from the real client, so the test asks only that there is some.
     EXPECT_FALSE(get.error().empty());
@@ -335,4 +450,37 @@
     EXPECT_EQ(nlohmann::json::parse(*post.result().responseBody).at("body"), R"({"k":"v"})");
 }
 
+TEST_F(DevWebApi, OverlappingPostsEachGetTheirOwnEcho) {
+    std::vector<std::string> bodies;
+    std::vector<Task<Response>> tasks;
+    for (int i = 0; i < 4; ++i) {
+        bodies.push_back("{\"n\":" + std::to_string(i) + "}");
+        tasks.push_back(connection().SendPostRequestAsync(Url("test/echo"), bodies.back(), false));
+    }
+    // Read from the last to the first, so the order of reading is not the order of sending.
+    for (std::size_t i = tasks.size(); i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "request " << i);
+        ASSERT_TRUE(Wait(tasks[i]));
+        ASSERT_TRUE(tasks[i].succeeded()) << tasks[i].error();
+        ASSERT_TRUE(tasks[i].result().responseBody);
+        const auto echo = nlohmann::json::parse(*tasks[i].result().responseBody);
+        EXPECT_EQ(echo.at("body").get<std::string>(), bodies[i]);
+    }
+}
+
+TEST_F(DevWebApi, ClosingTheRuntimeEndsRunningRequestsAsCancelled) {
+    const Task<Response> post =
+        connection().SendPostRequestAsync(Url("test/stall/20/auth/login"), "{}", false);
+    const Task<Response> get =
+        connection().SendGetRequestAsync(Url("test/stall/20/user/me"), false);
+    web_->runtime.StepFrames(3);
+    ASSERT_FALSE(post.done());
+    ASSERT_FALSE(get.done());
+    // Destroys the client with both transfers running. No Wait may follow, because there is no
+    // runtime left to step; the tasks must already have their ends.
+    web_.reset();
+    ExpectAnswer(post, 408, std::nullopt);
+    EXPECT_TRUE(get.failed());
+}
+
 }  // namespace
